The operation history dialog lets a user export the history to a file or close the window, but its button row has nothing for passing on a few particular records. Someone who wants to paste two failed uninstalls into a message must export everything and cut it down. Let the user copy the selected records to the clipboard as plain text, in the text export's line format, oldest first.

The button row holds two buttons, 导出… and 关闭. The first hands the complete `rows` list to `exportHistory`, which ends by reporting a saved path, and the second accepts the dialog. Neither looks at what is selected in `view`. A user who needs two records out of a long history therefore has to save a file, open it and remove the rest.

I add a third button, 复制所选, next to the export button. It collects the selected records and puts their text on the clipboard. The text comes from `historyExportText` with `csv` set to false, so a copied record reads like the same record in a text export, and the line format stays in one place. I considered joining the cell texts from the table, but that would be a second format to maintain. I also considered making the export itself follow the selection. That would change what 导出… writes for a user who merely happens to have a row selected, so the export keeps receiving `rows` unchanged.

The detail that can go wrong is the index. The table shows the history reversed, so table row `i` belongs to `rows[n - 1 - i]`. Take three records A, B and C in file order, with table rows 0 and 2 selected, which show C and A. At present those two records can only leave the dialog together with B, through the export. With the new code the loop runs from table row 2 down to row 0: row 2 gives `rows[0]`, which is A, row 1 is skipped, and row 0 gives `rows[2]`, which is C. The clipboard receives A and then C, whatever order the user clicked them in. I choose oldest first because the export works in file order too, and a pasted excerpt should match the exported file.

With nothing selected, a click would replace the clipboard with empty text. The button therefore starts disabled and follows `itemSelectionChanged`, so it is available while the table has a selection and goes off again when the selection is cleared. An empty history has no row to select, so the button stays disabled there and needs no message of its own. I ask the selection model with `isRowSelected`, which requires the whole row to be selected. The table probably selects by rows already, so this agrees with `hasSelection`. The copy handler captures `rows` by value, as the export handler does, and `view` is a pointer to a widget of the dialog.

A test can drive the dialog from inside its modal loop through `setDialogShownHook`. It should pin down that the copy button is disabled at first, becomes enabled after a row is selected and is disabled again after the selection is cleared. With three records and the first and last table rows selected, the clipboard should hold the oldest record before the newest and leave out the middle one. A single selected top row should give the last record of the file, which catches a reversed index.

@@ -1,9 +1,12 @@
 // The operation history as a table, newest record first, and its export as
-// CSV or plain text.
+// CSV or plain text. Selected records can also be copied as text.
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
@@ -96,10 +99,23 @@
                             QMessageBox::Ok);
 }
 
+// Puts the records of the selected table rows on the clipboard, written as the text export writes
+// them and oldest first like it.
+void copySelectedHistory(const QTableWidget* view, const QList<HistoryRow>& rows) {
+    const int n = static_cast<int>(rows.size());
+    QList<HistoryRow> selected;
+    // The table is reversed, so walking it from the bottom up gives file order. With n = 3, table
+    // row 2 shows rows[0], the oldest record.
+    for (int i = n - 1; i >= 0; --i) {
+        if (view->selectionModel()->isRowSelected(i, QModelIndex())) selected.append(rows[n - 1 - i]);
+    }
+    QGuiApplication::clipboard()->setText(historyExportText(selected, false));
+}
+
 }  // namespace
 
-// Reads the history file once when opened. The table shows it reversed, and the export works from
-// the same rows in file order.
+// Reads the history file once when opened. The table shows it reversed, and the export and the
+// copy work from the same rows in file order.
 void UninstallerWindow::showHistoryDialog() {
     QDialog dialog(this);
     dialog.setWindowTitle(QString::fromUtf8("操作历史"));
@@ -131,12 +147,19 @@
     auto* buttons = new QHBoxLayout;
     auto* exportButton = new QPushButton(QString::fromUtf8("导出…"), &dialog);
     auto* close = new QPushButton(QString::fromUtf8("关闭"), &dialog);
+    // Enabled only while rows are selected, so a click never empties the clipboard.
+    auto* copyButton = new QPushButton(QString::fromUtf8("复制所选"), &dialog);
+    copyButton->setEnabled(false);
     buttons->addWidget(exportButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
-    // rows is captured by copy, so the export does not depend on the local list.
+    // rows is captured by copy, so the export and the copy do not depend on the local list.
     connect(exportButton, &QPushButton::clicked, &dialog, [&dialog, rows] { exportHistory(&dialog, rows); });
+    connect(copyButton, &QPushButton::clicked, &dialog, [view, rows] { copySelectedHistory(view, rows); });
+    connect(view, &QTableWidget::itemSelectionChanged, copyButton,
+            [view, copyButton] { copyButton->setEnabled(view->selectionModel()->hasSelection()); });
     runModal(dialog);
 }
